For a building step, the mission guide names Operations, the other buildings and the materials that hold up the next upgrade, but it ignores unmet research and officer requirements. A player whose upgrade waits only on those is not told what blocks it.

The step should also list the unmet research, with the level needed and the current level once it has been started. It should also say how far the officers' combined levels are from the total required. Requirements that are met, or not known to be unmet, should stay unmentioned, and the existing building line should read as it does today.

The station's next upgrade carries a `requirements` array, and `building_step` reads it to tell the player what comes first. The loop accepts a row only when its `kind` is "building", its `met` is false and its `id` is not 0. A row of any other kind fails the first comparison and leaves no trace in the help.

That matters because the station documents four kinds of requirement row: building, research, officers and other. Each has `name`, `need`, `have` and `met`. Research and officer rows can have `met` false just as building rows can, so the data needed to explain the block is already in the object being read. The help simply drops it, and the player sees a list of obstacles that looks complete but isn't.

Take a next upgrade with three requirements: the building Academy to 6, which is met, the research Alloy Plating with `need` 5, `have` 3 and `met` false, and an officers row with `need` 500, `have` 320 and `met` false. Today the loop skips Academy because it is met and the other two because of their kind. `first` stays empty, so no "First upgrade:" line is written and the requirements contribute nothing at all. With the new code the same input gives "First research: Alloy Plating to 5 (now 3)." and then "Raise your officers: their levels add up to 320 and must reach 500 (180 more)."

The simplest approach would be to relax the kind check and let every unmet row into the existing list. That reads badly, because the list is introduced by "First upgrade:" and a research project or an officer total is not something the player upgrades in the station. It would also turn the officer row into a name followed by "to 500", which doesn't explain that the number is a sum. So I keep one line per kind, each with wording that fits the action the player has to take.

The three kinds share the same test for being unmet, so I put it in a small function, `unmet`, that takes the next upgrade and a kind and returns the matching rows in their stored order. It returns pointers into the station's JSON, which is safe because they are used at once, while that JSON is still being read. The "name to level" wording moves into `need_text`, so buildings and research share the same "?" fallback for a missing name or level.

The building line must come out exactly as before. The filter on `id` stays in `building_step`, because it concerns buildings only: building 0 is Operations, which has its own "Blocked:" line just above. A building row without an `id` still passes, since an empty optional is not equal to 0. I don't apply this filter to research, because nothing suggests that 0 has a special meaning there.

The "other" kind needs care. Its `met` is null, and the station's rule is that such rows never block. Comparing `met` with false rejects null as well as true, so `unmet` would leave these rows out even if it were asked for that kind. I don't ask for it, because the guide has no sensible advice for a requirement it can't judge. The comment on `unmet` records why the comparison is strict.

For research, the current level helps the player judge the distance, but only once the project has been started. I add "(now 3)" when `have` is above 0 and leave the suffix out when it is 0 or missing. A project not yet begun therefore reads "Alloy Plating to 5", which is clearer than a remark about level 0.

Officers work differently, because the requirement is compared with the sum of all officer levels. The line therefore gives the current total, the required total and the gap, formatted with `numbers::display` so that large totals get thousands separators. A missing `have` counts as 0, as it does for materials. If `need` is missing, or isn't above `have`, there is no gap to state, so `officers_line` returns an empty string and the caller adds nothing. That avoids a sentence asking the player to reach 0.

Only the result for building steps changes, and only when the next upgrade has an unmet research or officers row. Each mission step still gets one array of lines, so the mission detail view needs no change. A test should pin the two sentences from the example, an unstarted project without the suffix, and the absence of both lines when the rows are met or have a null `met`. It should also check that the building line keeps its wording and comes before the research line when both apply. The comment above `building_step` lists what can stand in the way, so it has to name research and officers too.

@@ -43,6 +43,11 @@
 std::string text_or(const Json& v, std::string_view fallback) {
   if (v.is_null()) return std::string(fallback);
   return data::value_text(v);
+}
+
+// A requirement as "name to level", for the lists of what has to be raised first.
+std::string need_text(const Json& req) {
+  return fmt::format("{} to {}", text_or(field(req, "name"), "?"), text_or(field(req, "need"), "?"));
 }
 
 // An unknown system counts as level 0 and therefore sorts first in hostile_search.
@@ -109,8 +114,29 @@
   return {line};
 }
 
+// The unmet requirements of one kind for a building's next upgrade, in the station's order. Only a
+// met of false counts: the kind "other" has null there, as the station can't tell and never blocks
+// on it. The pointers lead into next.
+std::vector<const Json*> unmet(const Json& next, const char* kind) {
+  std::vector<const Json*> rows;
+  const Json& reqs = field(next, "requirements");
+  if (!reqs.is_array()) return rows;
+  for (const Json& r : reqs)
+    if (field(r, "kind") == kind && field(r, "met") == false) rows.push_back(&r);
+  return rows;
+}
+
+// An officers requirement compares the sum of all officer levels, so the line gives both totals
+// and the gap. Empty when the row shows no gap, for example without a need.
+std::string officers_line(const Json& req) {
+  const double need = number(req, "need").value_or(0), have = number(req, "have").value_or(0);
+  if (need <= have) return {};
+  return fmt::format("Raise your officers: their levels add up to {} and must reach {} ({} more).",
+                     numbers::display(have), numbers::display(need), numbers::display(need - have));
+}
+
 // Compares the building's level with the one wanted and, when the station has a row for it, adds
-// what stands in the way: Operations, other buildings and materials.
+// what stands in the way: Operations, other buildings, research, officers and materials.
 std::vector<std::string> building_step(const GuideContext& ctx, const Json& attrs) {
   const Json& module = field(attrs, "module_id");
   // building_id is read only when module_id is null.
@@ -149,13 +175,22 @@
     if (state == "ops_capped" || state == "ops_locked")
       lines.push_back(fmt::format("Blocked: needs Operations {} first.", text_or(field(next, "needs_ops"), "?")));
     std::vector<std::string> first;
-    // Lists unmet buildings only. One with id 0 is left out, while one without an id stays, since
-    // an empty optional is not equal to 0.
-    if (const Json& reqs = field(next, "requirements"); reqs.is_array())
-      for (const Json& r : reqs)
-        if (field(r, "kind") == "building" && field(r, "met") == false && as_int(field(r, "id")) != 0)
-          first.push_back(fmt::format("{} to {}", text_or(field(r, "name"), "?"), text_or(field(r, "need"), "?")));
+    // A building with id 0 is left out, while one without an id stays, since an empty optional is
+    // not equal to 0.
+    for (const Json* r : unmet(next, "building"))
+      if (as_int(field(*r, "id")) != 0) first.push_back(need_text(*r));
     if (!first.empty()) lines.push_back("First upgrade: " + join(first, ", ") + ".");
+    std::vector<std::string> research;
+    for (const Json* r : unmet(next, "research")) {
+      std::string item = need_text(*r);
+      // The level reached so far is given only for research that has been started.
+      const int64_t have = as_int(field(*r, "have")).value_or(0);
+      if (have > 0) item += fmt::format(" (now {})", have);
+      research.push_back(std::move(item));
+    }
+    if (!research.empty()) lines.push_back("First research: " + join(research, ", ") + ".");
+    for (const Json* r : unmet(next, "officers"))
+      if (std::string line = officers_line(*r); !line.empty()) lines.push_back(std::move(line));
     std::vector<std::string> short_on;
     if (const Json& costs = field(next, "costs"); costs.is_array())
       for (const Json& c : costs) {
